The check that destroying an Auto during its computation waits for the worker only means something if the worker is still busy when destruction begins. Today that rests on a fixed 200 ms pause counted from the start of the computation. On a loaded machine the pause can run out first, and the check then passes without proving anything. Make sure the computation is still unfinished when the test moves on to destroying the controller.

The second half of this test destroys `b` while its computation runs and then expects `fini` to be true, which should prove that the destructor waits for the worker. The stub sleeps for 200 ms and then sets `fini`. That sleep starts when the worker enters the stub, whereas `b.reset()` runs only once `attendre` has seen `Auto::Calcul` on the test thread. Nothing ties the two moments together, so the test assumes that the test thread reacts within 200 ms.

Suppose the test thread gets to `b.reset()` 300 ms after the worker entered the stub. With the present code, `fini` has been true since about 200 ms, so `EXPECT_TRUE(fini)` passes even for a destructor that merely detaches its thread. If the stub is held until the test releases it at 300 ms, `fini` becomes true at about 500 ms. A detaching destructor would then normally return well before that, and the expectation would fail as it should. When the test thread reacts after 10 ms, the present code already catches the fault, which is why the weakness is easy to miss.

A longer sleep would only move the threshold and slow every run. The test already has a better tool in `m`, `cv` and `libre`, which release the first computation. I reuse them: the second stub waits for `libre`, and only then sleeps for 200 ms. The sleep is still needed, because `b.reset()` blocks the test thread, which therefore cannot release the worker from inside the destructor. A stall of more than 200 ms between the release and `b.reset()` could still hide a fault, but that gap no longer includes the polling in `attendre`.

The flag now has to change three times, so I put the locked write and the notification into one small lambda, `poserLibre`, and keep the comment on why the mutex is held. `libre` must go back to false before `b->demarrer()`, since the first half leaves it true and the second stub would otherwise pass straight through. `fini` is still cleared at the same point and for the same reason. Holding the worker also has a cost: if `Auto::Calcul` were never seen while a worker was waiting, a failed `ASSERT_TRUE` would leave the body and destroy `b`, whose destructor would wait for good. I therefore store the result of `attendre`, release the worker, and assert afterwards.

The test should also state its own precondition, so I expect `fini` to be false just before the release. This holds however slow the machine is, because the stub cannot get past its wait while `libre` is false. The final `EXPECT_TRUE(fini)` stays as it is, and so do the checks on `a` after its release, including the drive value of 55.

@@ -193,13 +193,15 @@
     ASSERT_TRUE(attendre([&] { return a.lireEtat() == Auto::Calcul; }));
     a.cliquer(p.parametres);
     EXPECT_EQ(a.lireEtat(), Auto::Calcul);
+    const auto poserLibre = [&](bool nouveau)
     {
         // Changing the flag under the mutex keeps the wake-up from falling between the worker's
         // check of it and its sleep.
         const std::lock_guard<std::mutex> l(m);
-        libre = true;
-    }
-    cv.notify_all();
+        libre = nouveau;
+        cv.notify_all();
+    };
+    poserLibre(true);
     ASSERT_TRUE(attendre([&] { return a.lireEtat() == Auto::Applique; }));
     EXPECT_FLOAT_EQ(valeur(p, "drive"), 55.0f);
 
@@ -208,8 +210,13 @@
     b->preparer(48000.0, 1);
     b->calcul = [&](const juce::AudioBuffer<float>&, double)
     {
-        // Keeps the computation running long enough for the reset below to arrive in the middle of
-        // it.
+        // Held until the test is about to destroy b, however long it takes to see Calcul.
+        {
+            std::unique_lock<std::mutex> l(m);
+            cv.wait(l, [&] { return libre; });
+        }
+        // Counted from the release, this keeps the computation running long enough for the reset
+        // below to arrive in the middle of it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         fini = true;
         return Resultat{};
@@ -217,9 +224,16 @@
     // The first computation left this true; without clearing it the final check would pass even if
     // the destructor did not wait.
     fini = false;
+    // Left true as well: the second computation has to be held in its turn.
+    poserLibre(false);
     b->demarrer();
     nourrir(*b, 6.5, 0.5f);
-    ASSERT_TRUE(attendre([&] { return b->lireEtat() == Auto::Calcul; }));
+    const bool calculVu = attendre([&] { return b->lireEtat() == Auto::Calcul; });
+    EXPECT_FALSE(fini);
+    // Released before the assertion: a failure there destroys b on the way out, and a worker still
+    // held would then block the destructor for good.
+    poserLibre(true);
+    ASSERT_TRUE(calculVu);
     b.reset();
     EXPECT_TRUE(fini);
 }
